The profile cache tests guard against buffer overruns by pre-filling a buffer with `kFill` and checking that the bytes past the given size survive. That fill-and-check sequence is written out separately for string reads and for section reads. The copies have drifted: the section read at size 4, where no pair fits, fills the buffer but never looks at the bytes past the size. Please have both kinds of read share a single version of this sequence, so that the size 4 section read is checked for overruns as well. Keep the existing expectations on counts and buffer contents.

The overrun check in these tests has three steps: fill a 64-byte buffer with `kFill`, make the call with some `size`, then confirm that the bytes from `size` on are still the fill. `GetString` does this for `ProfileGetString`. The section test does it by hand for `ProfileGetSection`, with one `std::memset` before the first read, another inside the loop over sizes 5, 6, 9 and 10, and a third before the read at size 4. The closing loop over the tail appears once in `GetString` and once inside that size loop.

Because the steps are separate statements, it is easy to write one and forget another, and that is what happens at size 4. The buffer is filled, `ProfileGetSection` is called, the count 2 and the NUL in `buffer[0]` are checked, and nothing looks at bytes 4 to 63. This is the tightest of the sizes tried, the one where not even `a=1` with its two NULs fits, so it is a poor place to lose the check. The fill there currently serves only to show that `buffer[0]` is really written.

I want the fill, the call and the tail check to be one operation that cannot be used by halves. A small function template that takes the buffer by reference, the size and a callable does this: it fills, calls, checks the tail and returns the call's result. Taking the array by reference means its length is deduced, so the fill and the tail loop always cover the real buffer. `GetString` then keeps only what is specific to strings, namely finding the NUL and building the `Read`.

I considered making section reads return a `Read` as well, but its `text` ends at the first NUL, whereas a section list has a NUL after every pair. That would need a second rule for where the list ends, and the test already compares exact byte ranges of the buffer. A thin `GetSection` that leaves the list in the caller's buffer and returns the count fits those comparisons as they stand. Two separate helpers, one to fill and one to check, would remove the repeated text but would still allow a caller to forget the second.

Take the section read at size 5. The pair `a=1` with its NUL takes 4 bytes and the closing NUL makes 5, so the count is 3 and bytes 5 to 63 must remain `#`. That is checked today and still will be. At size 4 the count is 2 and the list is empty. If the call also wrote a stray NUL into byte 4, the present lines would pass, since they read only `buffer[0]`. With the shared sequence the same stray write fails and reports byte 4 written past size 4.

The new check at size 4 asks for nothing beyond the contract of `ProfileGetSection`: when the section does not fit, the pairs that fit stay, closed by a NUL, and all of that belongs within `size`. For the read of `S` at size 64 the tail is empty, so the check has nothing to look at and the count of 10 and the 11 compared bytes are what matter, as before.

Failure reporting changes slightly. The section loop uses `ASSERT_EQ` on the tail, which cannot be used in a function that returns a value, so the shared version uses `EXPECT_EQ`, as `GetString` already does. An overrun still fails the test, but it lists each damaged byte and lets the remaining sizes run. In `GetString` the tail is now examined before the search for the NUL, which affects only the order of messages when both fail. The message names the byte and the size, so a failure in either kind of read can be placed.

I leave the later read of section `e` as a direct call on the same buffer. `buffer[0]` is already NUL from the size 4 read, so refilling there would turn its second expectation into a new claim about what an empty section writes. The header suggests that claim would hold, but it is a separate question from sharing the overrun check.

@@ -39,6 +39,18 @@
 
 constexpr char kFill = '#';
 
+// Fills buffer with kFill, runs call, which is to write at most size bytes of it, and returns the
+// call's result. Every byte from size on must still be the fill afterwards.
+template <size_t N, typename Call>
+uint32_t CallOnFilled(char (&buffer)[N], uint32_t size, const Call& call) {
+  std::memset(buffer, kFill, N);
+  const uint32_t result = call();
+  for (size_t i = size; i < N; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "byte " << i << " written past size " << size;
+  }
+  return result;
+}
+
 // What ProfileGetString leaves: the result and the buffer up to and with its
 // NUL; the bytes after it must still be the fill.
 struct Read {
@@ -50,14 +62,23 @@
 // Reads from section "s" into a 64-byte buffer pre-filled with kFill, so size must be at most 64.
 Read GetString(const char* key, const char* fallback, uint32_t size, const std::string& path) {
   char buffer[64];
-  std::memset(buffer, kFill, sizeof(buffer));
-  const uint32_t result = ProfileGetString("s", key, fallback, buffer, size, path.c_str());
+  const uint32_t result = CallOnFilled(buffer, size, [&] {
+    return ProfileGetString("s", key, fallback, buffer, size, path.c_str());
+  });
   const void* nul = std::memchr(buffer, '\0', size);
   EXPECT_NE(nul, nullptr) << key << " size " << size << ": no NUL within the buffer";
   // If no NUL is found, the whole size is taken, so the comparison still shows what was written.
   const size_t length = nul ? static_cast<const char*>(nul) - buffer : size;
-  for (size_t i = size; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], kFill) << "wrote past size";
   return {result, std::string(buffer, length)};
+}
+
+// Reads a section into buffer, pre-filled in the same way, and returns the count. The list stays in
+// buffer for the caller to compare, as it holds a NUL after each pair.
+uint32_t GetSection(const char* section, char (&buffer)[64], uint32_t size,
+                    const std::string& path) {
+  return CallOnFilled(buffer, size, [&] {
+    return ProfileGetSection(section, buffer, size, path.c_str());
+  });
 }
 
 TEST_F(ProfileCacheTest, GetStringQuotingFittingAndDefaults) {
@@ -105,22 +126,18 @@
 TEST_F(ProfileCacheTest, GetSectionListsPairsAndEndsWithinTheBuffer) {
   const std::string path = Ini("a.ini", "[s]\na=1\nbb=22\n[e]\n[A]\nx=9\n");
   char buffer[64];
-  std::memset(buffer, kFill, sizeof(buffer));
   // The count is 4 + 6 = 10: each pair with its NUL, excluding the list's final NUL. "S" finds [s]
   // regardless of case.
-  EXPECT_EQ(ProfileGetSection("S", buffer, 64, path.c_str()), 10u);
+  EXPECT_EQ(GetSection("S", buffer, 64, path), 10u);
   EXPECT_EQ(std::string(buffer, 11), std::string("a=1\0bb=22\0\0", 11));
 
   // Room for "a=1" only: the count is size - 2, the list stays closed.
   for (uint32_t size : {5u, 6u, 9u, 10u}) {
-    std::memset(buffer, kFill, sizeof(buffer));
-    EXPECT_EQ(ProfileGetSection("s", buffer, size, path.c_str()), size - 2) << size;
+    EXPECT_EQ(GetSection("s", buffer, size, path), size - 2) << size;
     EXPECT_EQ(std::string(buffer, 5), std::string("a=1\0\0", 5)) << size;
-    for (size_t i = size; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], kFill) << size;
-  }
-  std::memset(buffer, kFill, sizeof(buffer));
+  }
   // At size 4 not even "a=1" plus the closing NUL fits; the count is still size - 2 = 2.
-  EXPECT_EQ(ProfileGetSection("s", buffer, 4, path.c_str()), 2u);
+  EXPECT_EQ(GetSection("s", buffer, 4, path), 2u);
   EXPECT_EQ(buffer[0], '\0') << "nothing fits: an empty list";
   EXPECT_EQ(ProfileGetSection("e", buffer, 64, path.c_str()), 0u);
   EXPECT_EQ(buffer[0], '\0');
